The guide's picture program takes exactly two arguments, the examples folder and the output folder, and makes its whole series of pictures each time. Someone who has changed one panel must sit through the long runs of other pictures and gets files rewritten that were fine. Let the names of pictures, without .png, follow the two folders, so that only those are saved and simulation runs that none of them needs are left out. A name that no picture has should be reported along with the valid names, with exit code 2, before anything is written. Without names, the program should work as today.

The program is strict about its arguments: main returns 2 unless `arguments.size()` is exactly 3, which means the program name and two folders. Past that check, `makeAll` walks through a fixed list of functions from `showStart` to `showRefusal` and calls each one. Nothing between the command line and the list could express that only one picture is wanted.

That matters because these pictures are not cheap. `showWindowAndPanels` runs a model for 250 sweeps, and `showTwoRuns` runs two more documents for 200 and 180 sweeps, each in its own window. A maintainer who has reworded one label in the new rule panel has to wait for all of that, and every other picture is saved again on the way. Pictures taken during a run probably differ a little each time, because `runTo` leaves the run going, so the rewritten files also show up as changes that nobody intended.

The obvious place for the choice is the command line, after the two folders. Every call that works today has exactly two arguments, so extra arguments are free to take a meaning without breaking anyone. I identify a picture by the name that `Album::add` already receives and uses for the file, so a maintainer can read it off the output folder.

The first building block is in `Album`, since every picture passes through `add`. The album gets the list of wanted names, and `wants` answers whether a name is in it, where an empty list stands for everything. `add` returns at once for a picture that is not wanted, so it neither writes the file nor prints a path. The functions that take pictures keep their `const Album&` parameter and need no condition around each `add`.

Filtering in `add` alone would save the files but not the time, because the runs would still happen. The program therefore has to know which function makes which pictures before it calls one. I pair each function with the names of its pictures in a small `Scene` struct, and `scenes` returns them in the order of the present list. `makeWanted`, which replaces `makeAll`, skips each scene of which no picture is wanted. The alternative of asking every function for its names in a dry pass would drag a second mode through code that is now a plain sequence of clicks.

Two of the present functions are too coarse for this. `showTwoRuns` makes two unrelated pictures through a local lambda, so asking for `phase-separation` would also run `facilitated-flips`. The lambda already opens a window of its own for each document, so I turn it into a function `showRun` and give each document its own scene. With no names given, the two still run one after the other with the same type and number of sweeps.

`showWindowAndPanels` is different, because its pictures share one camera. Splitting it would open a second window and load the document again, which would alter the sequence of actions in a complete series. I leave it whole and return after the two panel pictures if none of `window`, `bottom` and `plot` is wanted. Asking for `pixel-type` then needs no run at all, while asking for `plot` still goes through the same steps as today up to the sweep count of 250.

Names have to be checked before any work starts. If an unknown name were merely absent from the filter, a misspelling would select no scene and the program would finish with code 0 and no picture, which is the worst answer for a tool used in scripts. `areKnown` collects the names of all scenes, prints a line for each name that is not among them, and then prints the valid names once. The check comes before `mkpath`, so a mistyped call leaves no empty folder behind, and it uses exit code 2, which main already returns for wrong arguments.

As an example, take the arguments `examples out trace`. Today `arguments.size()` is 4, the comparison with 3 fails, and the program returns 2 without a word. With the new condition, `arguments.mid(3)` holds the single name `trace`, `areKnown` accepts it, and only `showTrace` is called, so the program prints the path `out/trace.png` and returns 0 if the picture succeeds. With `examples out trase`, it prints that no picture is called `trase`, lists the names from `start` to `refused`, and returns 2. With `examples out` alone, `mid(3)` is empty, every scene is wanted, and the whole series is made in the old order.

A table of names beside the functions can drift from the `add` calls inside them. If somebody renames a picture in its function but not in the table, a request for the old name would pass the check and then save nothing. To prevent that, the album records each name that it has saved, and `requireSaved` throws after a scene if one of its wanted pictures is missing. The exception goes through the existing catch, so the program prints the name and returns 1. The record is `mutable`, which I accept because the alternative is to drop `const` from the signature of every picture function for the sake of one internal check.

The other edge cases need no code of their own. A name given twice is harmless, because the loop goes over scenes and not over arguments. Names given in another order are still made in the order of the table. An empty argument is not the name of a picture and is refused. Fewer than two folders still yields 2, since the condition is now `arguments.size() < 3`.

A picture made alone need not equal its counterpart from the complete series. The process-wide random source is seeded with a fixed value at its first draw and not again, so a lattice depends on what was drawn earlier in the process. I could call `startAnew` before each scene to make them independent, but that would change the lattices of a complete series, which should stay as it is. For a picture in a guide, another random arrangement of the same system serves equally well.

Failure handling stays as it is: the first exception ends the loop, its text is printed to `stderr`, and the result is 1. The new arguments do make such a failure cheaper to recover from, because the pictures that are still missing can be asked for by name. I do not let the loop continue after a failure, since a broken display would then produce the same message for every scene.

The program needs a display with a window manager, so the checks I want are runs of the program itself. Two folders alone should print the same paths in the same order as before. `pixel-type` should save one file without starting the run, and `phase-separation` should not open the other document. An unknown name beside a valid one should return 2 with no folder created. The names in the table also have to be compared once with the `add` calls, and a complete series does that for the table's side, because `requireSaved` then covers every name in it.

@@ -1,13 +1,17 @@
-// Makes the pictures of docs/guide.md: guide_pictures EXAMPLES FOLDER, on a display with a window manager.
+// Makes the pictures of docs/guide.md: guide_pictures EXAMPLES FOLDER [PICTURE...], on a display with a window
+// manager. PICTURE is the name of a picture without .png, such as trace; without any, all pictures are made.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "GuideCamera.h"
 #include "engine/f_ran0.h"
@@ -17,21 +21,40 @@
 
 class Album {
  public:
-  Album(QString examples, QString folder) : examples_(std::move(examples)), folder_(std::move(folder)) {}
+  /// wanted: the names of the pictures to save; an empty list means all.
+  Album(QString examples, QString folder, QStringList wanted)
+      : examples_(std::move(examples)), folder_(std::move(folder)), wanted_(std::move(wanted)) {}
 
   // Examples are named without their .quorvane ending.
   QString example(const char* name) const { return examples_ + '/' + name + ".quorvane"; }
 
+  bool wants(const QString& name) const { return wanted_.isEmpty() || wanted_.contains(name); }
+  bool wantsAnyOf(const QStringList& names) const {
+    return std::any_of(names.begin(), names.end(), [this](const QString& name) { return wants(name); });
+  }
+
+  /// Saves a picture if it is wanted.
   void add(const char* name, const QImage& picture) const {
+    if (!wants(name)) return;
     const QString path = folder_ + '/' + name + ".png";
     // Quality 0 asks Qt for the smallest PNG, which stays lossless; a failed save throws with the
     // path, and each saved path is printed.
     if (!picture.save(path, "PNG", 0)) throw std::runtime_error(path.toStdString());
     std::printf("%s\n", qPrintable(path));
+    saved_ << name;
+  }
+
+  /// Throws if one of the names is wanted but no picture was saved under it.
+  void requireSaved(const QStringList& names) const {
+    for (const QString& name : names)
+      if (wants(name) && !saved_.contains(name)) throw std::runtime_error("picture " + name.toStdString());
   }
 
  private:
   QString examples_, folder_;
+  QStringList wanted_;
+  // Only a record for requireSaved, so that the picture functions can take a const album.
+  mutable QStringList saved_;
 };
 
 /// Pictures of equal height side by side.
@@ -56,6 +79,8 @@
   camera.choose("listSelectPixelType", "3 - Silent carrier");
   album.add("pixel-type", camera.partOfWindow("groupPixelType"));
   album.add("rule-flip", camera.partOfWindow("groupSelectedRule"));
+  // The panels need no run, so it is left out if they are all that is wanted here.
+  if (!album.wantsAnyOf({"window", "bottom", "plot"})) return;
   camera.choose("listSelectPixelType", "1 - Sick");
   camera.choose("listPaintType", "2 - Immune");
   camera.runTo(250);
@@ -64,19 +89,18 @@
   album.add("plot", camera.partOfWindow("groupPlot"));
 }
 
-/// For the first page.
-void showTwoRuns(const Album& album) {
-  // Each document is run in a window of its own.
-  const auto show = [&album](const char* document, const char* type, int sweeps) {
-    GuideCamera camera;
-    camera.open(album.example(document));
-    camera.choose("listSelectPixelType", type);
-    camera.runTo(sweeps);
-    album.add(document, camera.wholeWindow());
-  };
-  show("phase-separation", "1 - Oil", 200);
-  show("facilitated-flips", "1 - Mobile", 180);
-}
+/// Runs a document in a window of its own; the picture has the document's name.
+void showRun(const Album& album, const char* document, const char* type, int sweeps) {
+  GuideCamera camera;
+  camera.open(album.example(document));
+  camera.choose("listSelectPixelType", type);
+  camera.runTo(sweeps);
+  album.add(document, camera.wholeWindow());
+}
+
+// Both are for the first page.
+void showPhaseSeparation(const Album& album) { showRun(album, "phase-separation", "1 - Oil", 200); }
+void showFacilitatedFlips(const Album& album) { showRun(album, "facilitated-flips", "1 - Mobile", 180); }
 
 void showNewRule(const Album& album) {
   GuideCamera camera;
@@ -145,13 +169,50 @@
   album.add("refused", camera.partOfWindow(QRect(0, 0, 640, 29)));
 }
 
-// Pictures are made in this order; the first failure stops the rest, prints the step that failed
-// and returns 1.
-int makeAll(const Album& album) {
+/// A picture function with the names of all pictures that it adds to the album.
+struct Scene {
+  void (*show)(const Album&);
+  QStringList pictures;
+};
+
+/// Every scene, in the order in which the pictures are made.
+std::vector<Scene> scenes() {
+  return {
+      {showStart, {"start"}},
+      {showWindowAndPanels, {"pixel-type", "rule-flip", "window", "bottom", "plot"}},
+      {showPhaseSeparation, {"phase-separation"}},
+      {showFacilitatedFlips, {"facilitated-flips"}},
+      {showNewRule, {"new-rule"}},
+      {showPairEnergy, {"rule-pair-energy"}},
+      {showPainting, {"painting"}},
+      {showTrace, {"trace"}},
+      {showRefusal, {"refused"}},
+  };
+}
+
+/// True if each name is that of a picture. Otherwise prints the names that are not, and then the valid ones.
+bool areKnown(const QStringList& names) {
+  QStringList known;
+  for (const Scene& scene : scenes()) known += scene.pictures;
+  bool allKnown = true;
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "guide_pictures: no picture is called %s\n", qPrintable(name));
+    allKnown = false;
+  }
+  if (!allKnown) std::fprintf(stderr, "guide_pictures: the pictures are %s\n", qPrintable(known.join(", ")));
+  return allKnown;
+}
+
+// Scenes without a wanted picture are skipped; the first failure stops the rest, prints the step that
+// failed and returns 1.
+int makeWanted(const Album& album) {
   try {
-    for (const auto show : {showStart, showWindowAndPanels, showTwoRuns, showNewRule, showPairEnergy,
-                            showPainting, showTrace, showRefusal})
-      show(album);
+    for (const Scene& scene : scenes()) {
+      if (!album.wantsAnyOf(scene.pictures)) continue;
+      scene.show(album);
+      album.requireSaved(scene.pictures);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "guide_pictures: %s failed\n", error.what());
     return 1;
@@ -172,9 +233,12 @@
   // Keeps the application alive when one camera's window goes, before the next one is made.
   QApplication::setQuitOnLastWindowClosed(false);
   const QStringList arguments = QApplication::arguments();
-  // Exactly the examples folder and the output folder are needed, or the exit code is 2.
-  if (arguments.size() != 3) return 2;
+  // The examples folder and the output folder are needed, and what follows must be names of pictures, or
+  // the exit code is 2.
+  if (arguments.size() < 3) return 2;
+  const QStringList wanted = arguments.mid(3);
+  if (!quorvane::areKnown(wanted)) return 2;
   QDir().mkpath(arguments.at(2));
-  // The output folder is made first, and the examples folder is made absolute.
-  return quorvane::makeAll({QDir(arguments.at(1)).absolutePath(), arguments.at(2)});
-}
+  // The output folder is made before the pictures, and the examples folder is made absolute.
+  return quorvane::makeWanted({QDir(arguments.at(1)).absolutePath(), arguments.at(2), wanted});
+}
